The benchmark shows how a training step speeds up with more threads, but it times batch scoring on one thread only, although score_rows accepts a thread count. Anyone choosing a thread count for scoring has nothing to go on. Please add a `score-threads` mode that takes optional widths like the other modes. It should report rows per second on 1, 2, 4 and 8 threads and the speed-up over one thread. Scores are promised to be identical whatever the thread count, so a difference should be reported and give a failing exit status. What the existing modes measure should stay as it is.

The benchmark has two sides, training and scoring, and only the training side is compared across thread counts. compare_threads runs the same steps on 1, 2, 4 and 8 threads and prints a speed-up. compare_scoring says in its own comment that it runs score_rows on one thread, and seconds_per_score has no parameter through which a caller could ask for more.

The engine itself is ready for this. score_rows takes a KeepScoring callback and then a thread count, which defaults to 1, and its declaration promises that sharing the chunks among threads gives results identical to one thread's. seconds_per_score stops at the output pointer in its call, so it always gets that default. The gap is therefore in the benchmark, and no engine code has to change.

I considered adding thread columns to the existing `score` mode. That would change the output of a mode that reports single-thread throughput and one-row latency, and it would make each run of it longer. A one-row call also has no batch to share among threads, so the two measurements do not belong in one table. A separate `score-threads` mode leaves `score` with the same output lines and the same default widths.

The first piece is an extra `threads` parameter at the end of seconds_per_score, defaulting to 1 just as score_rows does. The call inside the timing loop passes an empty callback and then that count. An empty callback is never asked, so nothing besides the scoring is added to the timed section. With the default in place, a caller that gives no count keeps measuring one thread.

The second piece is the data. compare_scoring builds the model, the symmetric inverse covariance, the mean and scale and the random rows inside its own loop. The new mode needs exactly the same inputs, because otherwise its one-thread figure could not be compared with the figure from `score`. Copying about thirty lines would let the two drift apart, so I move them into a ScoringData struct and a scoring_data function, which follow the pattern of TrainingData and training_data.

The move has to respect the order of the random draws. The weights are drawn first, then the lower triangle of the inverse covariance, then `x`, then `z`, and scoring_data keeps that order with the generator passed in by the caller. One detail differs: the normal distribution is now created per width instead of being shared by all widths. A distribution may hold back a spare value after an odd number of draws, so an odd custom width could shift the values of a later one. The default widths all draw an even number of values, and for timing any such random values serve equally well.

The row count keeps its formula. Width 1024 gives 2^35 / 2^20 = 32768 rows and width 4096 gives 2048, both within the clamp from 256 to 2^20. That is meant to be about a second of work on one thread, and the chunks of score_rows are sized to take a few milliseconds each. Eight threads should therefore have plenty of chunks to share, so the same batch suits every thread count.

Both comparisons should run the same thread counts, so the list becomes a shared constant, kThreadCounts. One thread has to come first, since its time is the base of the speed-up, and the comment on the constant says so. The comment above compare_threads currently speaks of 1, 2 and 4 threads while its loop also runs 8, and referring to the constant corrects that. The line with the core count and the kernel name is useful in both modes too, so it goes into a small helper that prints the same text as before. It matters for reading the results, because eight threads on a four-core mask cannot be expected to gain much over four.

Timing alone would miss a serious failure: a threaded path that is fast because it skips rows or computes something else. The scores are already in memory after each measurement, so comparing them with the one-thread scores costs almost nothing and happens outside the timed section. I count the rows that differ, write that count to stderr and let the mode return 1 after all widths have run. The table on stdout stays complete even when there is a mismatch.

The output buffer needs care here. If it simply kept the scores of the previous thread count, a row that the next count never reached would look correct. I fill it with NaN before each count. score_rows turns every non-finite score into +inf, so a NaN can only come from a row that was not scored, and NaN compares unequal even to itself. The check therefore also catches a row that the one-thread run misses, even though that run supplies the reference. Two scores of +inf compare equal, which is right.

Each measurement is the best of five runs into the same buffer, so the comparison sees what those runs leave behind, normally the scores of the last one. I think that is enough for a benchmark. Checking after every run would mean putting the comparison into seconds_per_score, which the other scoring measurements also use. A thorough test of thread parity belongs in the test suite, not here.

For argument handling, the first argument goes into a string, and one flag, `named`, says whether it is any mode's name. The start of the width loop and the single-width rule both depend on that flag, so a further mode needs no third condition in either place. `64 128` without a mode still prints the usage text and returns 2. That text gains a line for the new mode, which is the one difference a user sees on bad input.

As an example, `score-threads 1024` fails today: neither mode matches, parse_width finds no digits in `score-threads`, and the program prints the usage text and returns 2. Afterwards it scores 32768 rows on each thread count. If one thread took 0.8 s and four threads took 0.25 s, the lines would show 40960 rows/s with 1.00x and 131072 rows/s with 3.20x. Without a width, the mode runs 1024 and 4096, like `threads`.

Speed-ups depend on the machine, so a check should not fix them. It can run the new mode on one small width and expect status 0, four result lines and nothing on stderr. It should also confirm that `score-threads 64k` returns 2 with the usage text, and that `score 256` still prints a single line for that width with its latency and its rows per second.

@@ -1,5 +1,6 @@
 // Times the training step and scoring on the default shapes, for each instruction set the CPU
-// supports, or the training step on several threads against one, or batch scoring (kUsage below).
+// supports, or the training step on several threads against one, or batch scoring, on one thread
+// or on several against one (kUsage below).
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -63,6 +65,46 @@
   d.perm.resize(static_cast<std::size_t>(d.n));
   std::iota(d.perm.begin(), d.perm.end(), 0);
   std::shuffle(d.perm.begin(), d.perm.end(), gen);
+  return d;
+}
+
+// What score_rows reads for one width: `rows` input rows in `x` and raw activation rows in `z`,
+// and a float32 inverse covariance as fit leaves it.
+struct ScoringData {
+  BlockPredictor model;
+  std::int64_t rows;
+  std::vector<float> inv_cov, mean, scale, x, z;
+};
+
+// Enough rows for about a second's work on one thread.
+ScoringData scoring_data(std::int64_t z_dim, std::mt19937& gen) {
+  const PredictorShape shape{16, {64, 64}, 32, default_block_sizes(z_dim)};
+  // The row count falls with the square of the width, as the matrix work per row grows. Width
+  // 1024 gives 2^35 / 2^20 = 32768 rows and 4096 gives 2048. Width 64 would give 8388608 and is
+  // cut to 1048576; the largest accepted width divides to 0 and is raised to 256.
+  const std::int64_t rows =
+      std::clamp<std::int64_t>((std::int64_t{1} << 35) / (z_dim * z_dim), 256, 1 << 20);
+  ScoringData d{BlockPredictor(shape), rows, {}, {}, {}, {}, {}};
+  randomise(d.model, gen);
+  // A dense, symmetric inverse covariance: every entry is read, none is special.
+  d.inv_cov.resize(static_cast<std::size_t>(z_dim * z_dim));
+  std::uniform_real_distribution<float> u(-0.01f, 0.01f);
+  for (std::int64_t a = 0; a < z_dim; ++a) {
+    // Only the lower triangle is drawn and each value is written to its mirror position too,
+    // which makes the matrix exactly symmetric. On the diagonal both writes hit the same entry.
+    for (std::int64_t b = 0; b <= a; ++b) {
+      const float v = a == b ? 1.0f : u(gen);
+      d.inv_cov[static_cast<std::size_t>(a * z_dim + b)] = v;
+      d.inv_cov[static_cast<std::size_t>(b * z_dim + a)] = v;
+    }
+  }
+  d.mean.assign(static_cast<std::size_t>(z_dim), 0.1f);
+  d.scale.assign(static_cast<std::size_t>(z_dim), 1.3f);
+  d.x.resize(static_cast<std::size_t>(rows * shape.input_dim));
+  d.z.resize(static_cast<std::size_t>(rows * z_dim));
+  std::normal_distribution<float> normal;
+  for (float& v : d.x) v = normal(gen);
+  for (float& v : d.z) v = normal(gen);
   return d;
 }
 
@@ -84,11 +126,19 @@
   return best;
 }
 
-// The same training steps on 1, 2 and 4 threads (the results are identical; only the time
+// The thread counts that are compared. One thread comes first, as the base of every speed-up.
+constexpr std::int64_t kThreadCounts[] = {1, 2, 4, 8};
+
+// A speed-up can only be judged against the number of cores there are to run on.
+void print_cores_and_kernels() {
+  std::printf("cores in this process's affinity mask: %lld, kernels: %s\n",
+              static_cast<long long>(available_cores()), kernel_isa_name(kernel_isa()));
+}
+
+// The same training steps on each of kThreadCounts (the results are identical; only the time
 // differs), on the best instruction set.
 int compare_threads(const std::vector<std::int64_t>& widths) {
-  std::printf("cores in this process's affinity mask: %lld, kernels: %s\n",
-              static_cast<long long>(available_cores()), kernel_isa_name(kernel_isa()));
+  print_cores_and_kernels();
   std::mt19937 gen(7);
   for (std::int64_t z_dim : widths) {
     const TrainingData d = training_data(z_dim, gen);
@@ -97,7 +147,7 @@
     double one = 0.0;
     // One thread has to come first: its time is the base of the speed-up, and `one` is still zero
     // until it has been measured. A base of 800 us and a step of 200 us print as 4.00x.
-    for (std::int64_t threads : {1, 2, 4, 8}) {
+    for (std::int64_t threads : kThreadCounts) {
       // Each thread count trains its own copy, so all of them start from the same weights and do
       // the same work.
       BlockPredictor model(initial);
@@ -117,67 +167,82 @@
 template <typename Real>
 double seconds_per_score(const BlockPredictor& model, const float* x, const float* z,
                          const float* mean, const float* scale, std::int64_t n, const Real* inv_cov,
-                         double* out, int reps, int repeats) {
+                         double* out, int reps, int repeats, std::int64_t threads = 1) {
   double best = 1e30;
   for (int rep = 0; rep < repeats; ++rep) {
     const auto t0 = Clock::now();
     // Several calls are timed together because a single one-row call can be too short for the
     // clock. The result is the average per call within a run, and the best such average over the
     // runs.
-    for (int i = 0; i < reps; ++i) score_rows(model, x, z, mean, scale, n, inv_cov, out);
+    for (int i = 0; i < reps; ++i)
+      score_rows(model, x, z, mean, scale, n, inv_cov, out, {}, threads);
     best = std::min(best, seconds_since(t0) / reps);
   }
   return best;
 }
 
-// score_rows on one thread and the best instruction set: rows per second of a batch (enough rows
-// for about a second's work, a float32 inverse covariance as fit leaves it) and one sample's
-// latency, best of five.
+// Best of five runs of `reps` calls over the first n rows of `d`, per call.
+double best_score_seconds(const ScoringData& d, std::int64_t n, int reps, std::int64_t threads,
+                          std::vector<double>& out) {
+  return seconds_per_score(d.model, d.x.data(), d.z.data(), d.mean.data(), d.scale.data(), n,
+                           d.inv_cov.data(), out.data(), reps, 5, threads);
+}
+
+// score_rows on one thread and the best instruction set: rows per second of a batch and one
+// sample's latency, best of five.
 int compare_scoring(const std::vector<std::int64_t>& widths) {
   std::printf("kernels: %s\n", kernel_isa_name(kernel_isa()));
   std::mt19937 gen(7);
-  std::normal_distribution<float> normal;
   for (std::int64_t z_dim : widths) {
-    const PredictorShape shape{16, {64, 64}, 32, default_block_sizes(z_dim)};
-    BlockPredictor model(shape);
-    randomise(model, gen);
-    // A dense, symmetric inverse covariance: every entry is read, none is special.
-    std::vector<float> inv_cov(static_cast<std::size_t>(z_dim * z_dim));
-    std::uniform_real_distribution<float> u(-0.01f, 0.01f);
-    for (std::int64_t a = 0; a < z_dim; ++a) {
-      // Only the lower triangle is drawn and each value is written to its mirror position too,
-      // which makes the matrix exactly symmetric. On the diagonal both writes hit the same entry.
-      for (std::int64_t b = 0; b <= a; ++b) {
-        const float v = a == b ? 1.0f : u(gen);
-        inv_cov[static_cast<std::size_t>(a * z_dim + b)] = v;
-        inv_cov[static_cast<std::size_t>(b * z_dim + a)] = v;
-      }
-    }
-    // The row count falls with the square of the width, as the matrix work per row grows. Width
-    // 1024 gives 2^35 / 2^20 = 32768 rows and 4096 gives 2048. Width 64 would give 8388608 and is
-    // cut to 1048576; the largest accepted width divides to 0 and is raised to 256.
-    const std::int64_t rows =
-        std::clamp<std::int64_t>((std::int64_t{1} << 35) / (z_dim * z_dim), 256, 1 << 20);
-    std::vector<float> mean(static_cast<std::size_t>(z_dim), 0.1f),
-        scale(static_cast<std::size_t>(z_dim), 1.3f);
-    std::vector<float> x(static_cast<std::size_t>(rows * shape.input_dim)),
-        z(static_cast<std::size_t>(rows * z_dim));
-    for (float& v : x) v = normal(gen);
-    for (float& v : z) v = normal(gen);
-    std::vector<double> out(static_cast<std::size_t>(rows));
-    auto best_seconds = [&](std::int64_t n, int reps) {
-      return seconds_per_score(model, x.data(), z.data(), mean.data(), scale.data(), n,
-                               inv_cov.data(), out.data(), reps, 5);
-    };
+    const ScoringData d = scoring_data(z_dim, gen);
+    std::vector<double> out(static_cast<std::size_t>(d.rows));
     // A wide model takes longer per call, so 20 calls are enough from 1024 up, while narrower ones
     // are repeated 2000 times.
-    const double one = best_seconds(1, z_dim >= 1024 ? 20 : 2000);
-    const double batch = best_seconds(rows, 1);
+    const double one = best_score_seconds(d, 1, z_dim >= 1024 ? 20 : 2000, 1, out);
+    const double batch = best_score_seconds(d, d.rows, 1, 1, out);
     std::printf("z=%-5lld score_rows n=1: %10.2f us   n=%lld: %9.0f rows/s\n",
-                static_cast<long long>(z_dim), one * 1e6, static_cast<long long>(rows),
-                static_cast<double>(rows) / batch);
+                static_cast<long long>(z_dim), one * 1e6, static_cast<long long>(d.rows),
+                static_cast<double>(d.rows) / batch);
   }
   return 0;
+}
+
+// Batch scoring on each of kThreadCounts, on the best instruction set. The scores have to be
+// those of one thread; any that differ are reported and make the exit status 1.
+int compare_scoring_threads(const std::vector<std::int64_t>& widths) {
+  print_cores_and_kernels();
+  std::mt19937 gen(7);
+  bool identical = true;
+  for (std::int64_t z_dim : widths) {
+    const ScoringData d = scoring_data(z_dim, gen);
+    std::vector<double> out(static_cast<std::size_t>(d.rows)), reference;
+    double one = 0.0;
+    for (std::int64_t threads : kThreadCounts) {
+      // score_rows never writes a NaN, and a NaN differs even from itself, so a row that is not
+      // reached counts as different whatever the thread count.
+      std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+      const double batch = best_score_seconds(d, d.rows, 1, threads, out);
+      if (threads == 1) {
+        one = batch;
+        reference = out;
+      }
+      std::printf("z=%-5lld threads=%lld  score_rows n=%lld: %9.0f rows/s  speed-up %.2fx\n",
+                  static_cast<long long>(z_dim), static_cast<long long>(threads),
+                  static_cast<long long>(d.rows), static_cast<double>(d.rows) / batch,
+                  one / batch);
+      std::int64_t differing = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != reference[i]) ++differing;
+      }
+      if (differing > 0) {
+        std::fprintf(stderr, "z=%lld threads=%lld: %lld scores differ from one thread's\n",
+                     static_cast<long long>(z_dim), static_cast<long long>(threads),
+                     static_cast<long long>(differing));
+        identical = false;
+      }
+    }
+  }
+  return identical ? 0 : 1;
 }
 
 // A width as given on the command line: a whole number from 1 to 2^20, or nothing.
@@ -198,21 +263,25 @@
 constexpr const char* kUsage =
     "usage: zeptrel_core_bench [z_dim=64]\n"
     "       zeptrel_core_bench threads [z_dim ...=1024 4096]\n"
-    "       zeptrel_core_bench score [z_dim ...=64 256 1024 4096]\n";
+    "       zeptrel_core_bench score [z_dim ...=64 256 1024 4096]\n"
+    "       zeptrel_core_bench score-threads [z_dim ...=1024 4096]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threads = argc > 1 && std::string(argv[1]) == "threads";
-  const bool score = argc > 1 && std::string(argv[1]) == "score";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool threads = mode == "threads";
+  const bool score = mode == "score";
+  const bool score_threads = mode == "score-threads";
+  const bool named = threads || score || score_threads;
   std::vector<std::int64_t> given;
   // Widths start after the mode's name if there is one, otherwise directly after the program's
   // name.
-  for (int i = threads || score ? 2 : 1; i < argc; ++i) {
+  for (int i = named ? 2 : 1; i < argc; ++i) {
     const std::optional<std::int64_t> width = parse_width(argv[i]);
     // The plain benchmark takes a single width, so "64 128" without a mode prints the usage text
     // and exits with 2.
-    if (!width || (!threads && !score && i > 1)) {
+    if (!width || (!named && i > 1)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -224,6 +293,7 @@
   };
   if (threads) return compare_threads(widths({1024, 4096}));
   if (score) return compare_scoring(widths({64, 256, 1024, 4096}));
+  if (score_threads) return compare_scoring_threads(widths({1024, 4096}));
   const std::int64_t z_dim = given.empty() ? 64 : given[0];
   std::mt19937 gen(7);
   std::normal_distribution<float> normal;
